When a letter cipher is broken with a crib, the crib must stand in the decryption exactly as typed. Messages in these ciphers are often written in equal groups of letters, such as "DWWDF NDWGD ZQ", so "attack" is missed even under the right key, which then gets no credit for it. For Caesar over letters, Vigenere and substitution, a crib of letters and whitespace should be found across the gaps of a text made only of letters in three or more equal groups, the last perhaps shorter. Other texts, cribs and ciphers should be weighed as today.

With a crib set, `finish` passes `weighBy` a predicate that calls `holdsCrib(result, settings.crib)` on each decrypted candidate, together with `cribChanceNats(settings.crib, head.size())`. `holdsCrib` folds the case of letters but otherwise compares byte for byte, whitespace included. A crib is therefore found only where the plaintext has the same spacing as the user typed.

That fails for a common way of writing classical ciphertext, in equal groups of letters with gaps that have nothing to do with the words. Caesar over letters, Vigenere and substitution leave whitespace alone, so the gaps survive decryption and cut through the words. Any crib that crosses a gap is then missed by every key, the right one included. A crib is most useful on a short message, where the letters alone decide little, and short messages are often sent this way.

Take "DWWDF NDWGD ZQ" with the crib "attack". Caesar shift 3 decrypts it to "ATTAC KATDA WN", and the present predicate answers false because a space stands between the C and the K. The other shifts miss the crib as well, so the crib does not separate the keys at all. The chance passed along is ln 9 for the places in 14 bytes plus six times ln(1/26), about -17.35 nats.

The result is worse than a crib that merely does not help. A key that misses the crib loses `kCribMissNats`, which is 25, while the chance that no key is right loses only 17.35. Suppose shift 3 has a chance of 0.2, the other keys 0.3 together and no key 0.5. After weighing, shift 3 falls to roughly 0.0002, although the crib was correct.

With the gaps set aside, the same decryption gives "ATTACKATDAWN", which holds "attack" at its start. The places are counted among 12 letters, so the chance becomes ln 7 plus the same six letters, about -17.60 nats. Shift 3 now keeps its weight, the shifts that miss the crib lose 25 nats and the no-key case loses 17.60, so with the same starting chances shift 3 ends very close to 1.

The most direct alternative is to make `holdsCrib` itself ignore whitespace. I decide against that because it is a public function that promises only to fold case, and the identification code calls it for its own judgement of arbitrary results. Loosening it there would change answers for texts with no groups in them. The looser comparison belongs in the cracker, in a new `weighByCrib` that chooses between the two ways and hands either one to the unchanged `weighBy`. Identification applies its own `holdsCrib` check to results, and that check stays literal.

I also do not want to drop gaps from every text. In ordinary prose the spaces are part of the plaintext, and a crib with a space in it says something about them. So `isGrouped` asks for strong signs: only letters and whitespace, every group as long as the first except that the last may be shorter, and at least `kFewestGroups`, which is 3. With a limit of two, any pair of words whose second is no longer than the first would count as groups. Three short words of equal length, such as "the cat sat", still pass. That costs little, because a letters-only crib that stands literally in such a text also stands in its letters.

The crib itself has to qualify too. If it contains a digit, punctuation or a byte outside ASCII, dropping that character would let "room 12" match on "room" alone, so such a crib keeps the literal comparison. A crib of whitespace alone would shrink to an empty string, which is found in everything, so `isLettersAndGaps` also demands at least one letter. A crib typed with spaces, such as "attack at dawn", is reduced to its letters in the same way as the text, so it matches whatever spacing either side has.

The cipher decides whether the check makes sense at all. XOR and the shift of all bytes change whitespace along with everything else, so the gaps in their ciphertext tell nothing about the layout of the plaintext. `movesBraces` already names exactly those two ciphers, and I reuse it with a sentence added to its comment rather than write a second function with the same body. For the other ciphers the grouping can be read once from the ciphertext in `head`, because decryption does not move the gaps.

`cribChanceNats` has to receive the reduced crib and the number of letters, not the original crib and `head.size()`. Otherwise it would count the crib's spaces as evidence although the comparison ignored them, and it would count gaps as places where the crib could start. For a crib with spaces in a grouped text, this makes the chance of an accidental match larger than today, so the confidence can shift slightly even where the literal comparison already succeeded. That is the accurate figure for the comparison actually made.

A few boundaries need care in `isGrouped`. Line breaks count as gaps, since `ascii::isWhitespace` covers them, and leading or trailing whitespace does not form a group. A text cut off by the limit on `head` can end in the middle of a group, which looks like a short last group and passes. A short group in the middle makes the text ungrouped, because the next group finds `shorter` already set. The extra cost is one pass over `head` and a copy of the letters of each decrypted candidate, which is small beside the decryption and search.

A test should crack "DWWDF NDWGD ZQ" as Caesar with the crib "attack" and expect shift 3 first with a confidence above `fitness::kSure`. Vigenere and substitution cases in groups of five, with a crib that crosses a gap, would cover the other two letter ciphers. It should also pin down the limits: a crib with a digit gains nothing from the groups, and a text of unequal words gives the same report as before. I still have to check how identification uses the cracker's confidences when a crib is set, since its own literal check will probably go on marking such results down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Ascii.h"
 #include "analysis/Crackers.h"
@@ -29,6 +30,10 @@
 // With a crib, this many keys are ranked before the crib picks among them:
 // every key of Caesar and XOR.
 constexpr std::size_t kCribRanked = 256;
+// A text of at least this many groups of letters, all of one length, is
+// taken to be written in groups: two words of one length are too common in
+// prose to tell.
+constexpr std::size_t kFewestGroups = 3;
 // The chance, in nats, that a key which is wrong makes a wrapper
 // "name{...}" of the text: it must put a '{' after the name and a '}' at
 // the end, two bytes of some 95.
@@ -39,14 +44,49 @@
 
 // Whether the keys of `cipher` move braces, so that a wrapper in a result
 // tells its key: a shift of all bytes and XOR, where a shift of letters
-// leaves every brace where it was.
+// leaves every brace where it was. The same two move whitespace, which the
+// other ciphers keep as it stands.
 bool movesBraces(Cipher cipher) {
   return cipher == Cipher::bitwiseXor || cipher == Cipher::caesarFull;
 }
 
+// The letters of `text`, in their case, without the bytes between them.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(letters), ascii::isLetter);
+  return letters;
+}
+
+// Whether `text` holds letters, and beside them nothing but whitespace.
+bool isLettersAndGaps(std::string_view text) {
+  const auto fits = [](char c) { return ascii::isLetter(c) || ascii::isWhitespace(c); };
+  return std::all_of(text.begin(), text.end(), fits) &&
+         std::any_of(text.begin(), text.end(), ascii::isLetter);
+}
+
+// Whether `text` is written in groups, as "DWWDF NDWGD ZQ" is: letters with
+// whitespace after every so many of them, the last group perhaps shorter.
+bool isGrouped(std::string_view text) {
+  if (!isLettersAndGaps(text)) return false;
+  std::size_t groups = 0, length = 0;
+  bool shorter = false;  // the group before was shorter than the first
+  for (auto at = text.begin(); at != text.end();) {
+    const auto start = std::find_if(at, text.end(), ascii::isLetter);
+    if (start == text.end()) break;
+    at = std::find_if_not(start, text.end(), ascii::isLetter);
+    const auto letters = static_cast<std::size_t>(at - start);
+    if (groups == 0) length = letters;
+    if (shorter || letters > length) return false;
+    shorter = letters < length;
+    ++groups;
+  }
+  return groups >= kFewestGroups;
+}
+
 // A cracker whose report lists each decryption once (keys that differ
 // only in letters the text lacks are one), and ranks the keys whose
-// decryption holds the crib first.
+// decryption holds the crib first, be it across the gaps of a text written
+// in groups.
 class RankingCracker final : public Cracker {
  public:
   RankingCracker(Cipher cipher, const CrackSettings& settings)
@@ -62,9 +102,7 @@
   Report finish() override {
     Report report = cracker->finish();
     if (!settings.crib.empty()) {
-      weighBy(
-          report, [this](std::string_view result) { return holdsCrib(result, settings.crib); },
-          cribChanceNats(settings.crib, head.size()));
+      weighByCrib(report);
     } else {
       if (movesBraces(cipher) && head.size() <= kLongestWrapper) weighByWrapper(report);
       // Without a crib, the keys beyond those asked for were ranked only
@@ -94,6 +132,22 @@
     };
     if (std::none_of(report.candidates.begin(), report.candidates.end(), wrapped)) return;
     weighBy(report, reading::isWrapped, kWrapperChanceNats);
+  }
+
+  // Weighs the keys by whether their result holds the crib. The gaps of a
+  // text written in groups are not those of its words: there a crib of
+  // letters is looked for in the letters alone.
+  void weighByCrib(Report& report) const {
+    if (movesBraces(cipher) || !isLettersAndGaps(settings.crib) || !isGrouped(head)) {
+      weighBy(
+          report, [this](std::string_view result) { return holdsCrib(result, settings.crib); },
+          cribChanceNats(settings.crib, head.size()));
+      return;
+    }
+    const std::string crib = lettersOf(settings.crib);
+    weighBy(
+        report, [&crib](std::string_view result) { return holdsCrib(lettersOf(result), crib); },
+        cribChanceNats(crib, lettersOf(head).size()));
   }
 
   // Takes the chance of the keys whose result misses what `holds` looks for
